The rules for when an entry matches a search term are written out twice in the filter pipeline: once for testing a single entry, and once for searching entries that are already folded. Today only a comment asks that a change to one copy be repeated in the other. If someone misses that, the two tests give different answers for the same entry and term. The rules should be stated in one place that both tests use, and the repeated checks for optional fields should be easier to read. Match results must stay exactly as they are.

entryMatches and foldedMatches both decide whether an entry matches a term, and each spells out the whole decision. Both look in the text unless the entry is a secret, then in the app, collection, note and image text where those are set, and finally in the labels with the trimmed term. The comment above entryMatches admits the duplication, because it says that a change to one has to be made in the other. Nothing enforces that.

The two copies agree today, so there is no wrong result to repair. They are hard to compare, though, because they are written differently. entryMatches joins the optional fields into one long condition and uses std::any_of for the labels, whereas foldedMatches has a separate if statement per field and a loop. Each optional field is also named twice per test, once to see whether it is set and once to call contains on it. A searchable field added to only one of the functions would compile and go unnoticed.

I want the rules to live on Folded, as a const member function called matches that takes the folded term and the trimmed term. Every value the decision reads is a member of that struct, so this is the natural owner. entryMatches then makes its Folded and asks it, and foldedMatches passes its arguments on to the object it was given. foldedMatches keeps its name and signature, so its callers need no change.

The more obvious route is to let entryMatches call foldedMatches directly. However, foldedMatches is a const member function, while entryMatches uses no state of the pipeline and is probably static, so it would have no object to call it on. Making foldedMatches static would mean changing its declaration, which is more than this cleanup needs. A free function taking a Folded is no better, since that type is nested in FilterPipeline and probably private.

Inside matches, a small lambda named holds takes an optional field and returns whether it is set and contains the folded term. That turns the four paired checks into four short calls and keeps the order of the fields. The secret check stays explicit in front of the text. A secret's folded text is probably left empty, but an empty string still contains an empty term, so dropping the check could make a secret with no other fields match an empty term.

The labels need the same care. They are compared with the trimmed term, and a term made only of spaces trims to an empty string, which every label contains. The isEmpty check therefore has to come before std::any_of, and its explanation moves along with it. I also keep the trimmed term as a separate parameter instead of deriving it inside matches, because entryMatches folds term.trimmed() itself and foldedMatches receives a value its caller has prepared. That way each path goes on comparing exactly the strings it compares now.

Take an entry that is not a secret, with the text "cat", the label "cat" and no other field set, and the term "Cat ". In entryMatches the folded term is "cat " and the trimmed one is "cat". The text does not contain "cat ", the unset fields are skipped, and the label contains "cat", so the present code returns true. matches takes the same steps and returns true as well. With a term of three spaces, the text misses, the trimmed term is empty, and both versions return false without looking at the label.

A test should pin these cases through entryMatches and, for the same entry in a store, through matchesTerm, which probably reaches the same rules by way of foldedMatches. It is worth covering a secret whose text holds the term but whose other fields do not, which must not match, and a secret whose note holds it, which must. One case each for the app, collection and image text would show that no field was lost in the move. The comment about keeping two copies in step is no longer true once both functions share the rules, so it goes, and the remark about outer spaces belongs with matches.

@@ -78,6 +78,22 @@
         return f;
     }
 
+    // The rules of a match, for every search. Expects folded arguments. The term keeps its outer
+    // spaces for the text fields but not for labels: "cat " misses the text "cat" yet finds the
+    // label "cat".
+    bool matches(const QString& foldedTerm, const QString& trimmedTerm) const
+    {
+        const auto holds = [&](const std::optional<QString>& field) { return field && field->contains(foldedTerm); };
+        if ((!secret && text.contains(foldedTerm)) || holds(foldedApp) || holds(foldedCollection)
+            || holds(foldedNote) || holds(foldedImageText))
+            return true;
+        // contains() is true for an empty string, so a term of spaces alone would otherwise match
+        // each labelled entry.
+        return !trimmedTerm.isEmpty()
+               && std::any_of(foldedLabels.begin(), foldedLabels.end(),
+                              [&](const QString& label) { return label.contains(trimmedTerm); });
+    }
+
     // Compares the text by buffer address and length, not by content, so a long text costs nothing
     // here. The address is proof because `source` shares the buffer: it cannot be freed and reused
     // while held, and a writer would detach to a new one. Equal text in another buffer counts as
@@ -115,49 +131,17 @@
     ++m_version;
 }
 
-// Tests a single entry without the caches, folding all of it on each call. The rules are those of
-// foldedMatches, so a change to one has to be made in the other.
+// Tests a single entry without the caches, folding all of it on each call.
 bool FilterPipeline::entryMatches(const ClipItem& item, const QString& term)
 {
     const auto f = Folded::make(item);
-    const QString foldedTerm = fold(term);
-    const QString trimmed = fold(term.trimmed());
-    if (!f->secret && f->text.contains(foldedTerm))
-        return true;
-    if ((f->foldedApp && f->foldedApp->contains(foldedTerm))
-        || (f->foldedCollection && f->foldedCollection->contains(foldedTerm))
-        || (f->foldedNote && f->foldedNote->contains(foldedTerm))
-        || (f->foldedImageText && f->foldedImageText->contains(foldedTerm)))
-        return true;
-    if (trimmed.isEmpty())
-        return false;
-    return std::any_of(f->foldedLabels.begin(), f->foldedLabels.end(),
-                       [&](const QString& label) { return label.contains(trimmed); });
-}
-
-// Expects folded arguments. The term keeps its outer spaces for the text fields but not for
-// labels: "cat " misses the text "cat" yet finds the label "cat".
+    return f->matches(fold(term), fold(term.trimmed()));
+}
+
+// Expects folded arguments, as Folded::matches does.
 bool FilterPipeline::foldedMatches(const Folded& f, const QString& foldedTerm, const QString& trimmedTerm) const
 {
-    if (!f.secret && f.text.contains(foldedTerm))
-        return true;
-    if (f.foldedApp && f.foldedApp->contains(foldedTerm))
-        return true;
-    if (f.foldedCollection && f.foldedCollection->contains(foldedTerm))
-        return true;
-    if (f.foldedNote && f.foldedNote->contains(foldedTerm))
-        return true;
-    if (f.foldedImageText && f.foldedImageText->contains(foldedTerm))
-        return true;
-    // contains() is true for an empty string, so a term of spaces alone would otherwise match each
-    // labelled entry.
-    if (trimmedTerm.isEmpty())
-        return false;
-    for (const QString& label : f.foldedLabels) {
-        if (label.contains(trimmedTerm))
-            return true;
-    }
-    return false;
+    return f.matches(foldedTerm, trimmedTerm);
 }
 
 bool FilterPipeline::matchesTerm(qsizetype row, const QString& foldedTerm)
